The rule for what counts as a section header is spelled out in both header_name and replace_sections, so a change to one can silently miss the other. Keep that rule in one place, with unchanged results, including "[]" still ending the section before it.

header_name trims a line, checks that it has at least two characters and is enclosed in "[" and "]", and returns what is between them. The loop in replace_sections does the same trim and the same three-part check itself, then calls header_name, which repeats both. The comment there explains why: header_name returns "" for "[]" and also for a plain line, so its result cannot tell the loop whether it has met a header. If somebody relaxed the rule in just one of the two functions, they would disagree about which lines are headers.

The cause is the return type, so I want an internal function that returns std::optional<std::string_view>: the name for a header, nothing for any other line. A shared bool predicate would also remove the duplicated condition, but the loop would still trim the line once for the check and again inside header_name. Changing header_name itself to return an optional is out, because it is declared in core/ini.h with "" as its documented answer for other lines. It can stay a thin wrapper that turns the missing value into an empty view.

For "[]\n", the loop's own check passes today, header_name gives "", and in_target becomes false unless a wanted section has an empty name. With the optional, the line gives a present but empty name, so the same lookup for "" runs and in_target gets the same value. For "x = 1\n", the check fails today and in_target keeps its value; the optional is empty, so the branch is skipped as before. The loop must therefore test whether the optional has a value, not whether the name is empty.

The existing tests for replace_sections should hold unchanged. A useful extra case is a wanted section followed by "[]" and an entry: the "[]" line and that entry should survive. For header_name, both "[]" and "x = 1" should still give "", and " [a] " should give "a".

@@ -5,6 +5,8 @@
  * met no header and puts the blanks back last.
  */
 #include "core/ini.h"
+
+#include <optional>
 
 #include "core/text.h"
 
@@ -17,10 +19,19 @@
     return r;
 }
 
-std::string_view header_name(std::string_view line) {
+namespace {
+
+// Name of a section header line, which is empty for "[]"; nothing for any other line.
+std::optional<std::string_view> parse_header(std::string_view line) {
     std::string_view t = text::trim(line);
     if (t.size() >= 2 && t.front() == '[' && t.back() == ']') return t.substr(1, t.size() - 2);
-    return {};
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view header_name(std::string_view line) {
+    return parse_header(line).value_or(std::string_view());
 }
 
 std::string replace_sections(std::string_view original, const std::vector<Section>& sections) {
@@ -57,11 +68,10 @@
     std::string out;
     bool in_target = false;
     for (std::string_view line : lines) {
-        std::string_view t = text::trim(line);
-        // The header test is repeated here because header_name gives "" both for "[]" and for a
-        // plain line, while "[]" must still end the section before it.
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-            const Section* replacing = target(header_name(line));
+        // Not header_name, which gives "" for a plain line too: "[]" must still end the section
+        // before it.
+        if (std::optional<std::string_view> name = parse_header(line)) {
+            const Section* replacing = target(*name);
             in_target = replacing != nullptr;
             if (in_target) {
                 if (!was_written(replacing)) {
